Choosing a new action for a hardware line can leave it with a number that action does not have. A line moved from a high cart group to an instant cart keeps the group number, which matches no instant cart. When an instant cart, cart player, log mode or cart group action is chosen, such a number should give way to the usual starting number. Numbers the new action does offer must stay.

ChooseAction gives a line its starting values, and for the numbered actions it takes 0 in `first` as the only sign that no number has been set. Anything else is kept, whichever action wrote it. Because `first` refers to `ActionData[1]` for all of these actions, a number chosen as a cart group survives when the line becomes an instant cart, although the two ranges differ. The settings form calls ChooseAction for each selected line with a running position, so this affects an ordinary change of action in the grid.

Suppose `ActionData[1]` holds 250 from a cart group and HWActionICTrigger is chosen at position 3. Today the test `first == 0` fails and 250 remains, while instant carts run from 1 to 10. With a range test, 250 is above 10, so `Round(3, kInstantCarts)` supplies 3. If the slot holds 7 instead, the result is 7 both before and after, because 7 is a valid instant cart.

The simplest alternative is to overwrite the number on every choice, but that would discard a player number when someone switches a line from HWActionPlayerControl to HWActionPlayerDisplay, where keeping it is clearly useful. Looking the number up in the option list would also work, but building a list to test a run that starts at 1 is more than the question needs. Each of these cases already passes its upper limit to Round, so a small helper can take the same limit, check the value against it and call Round only when the value lies outside. A value of 0 is below 1, so it still gets its starting number, and a negative value is now replaced too.

Log modes need one exception. The number 255 is a proper mode although it lies beyond `kLogModeCount`, so a plain range test would wipe out a deliberate setting whenever the action is chosen again. I therefore skip the helper when `first` is 255. The consequence is that a 255 left by a cart group is also kept when a log mode is chosen, which is acceptable because it is a number the log mode action has. The comment above ChooseAction says that any number already in the line is kept, so it has to be reworded.

One effect is visible to the user: choosing the same numbered action again on a line with an out-of-range number now replaces that number. Lines for which no action is chosen are unaffected, since the check runs only inside ChooseAction. A test should pin down that 250 becomes 3 for an instant cart at position 3, that 10 is kept and 11 is replaced, that a player number survives the switch between control and display, and that 255 stays for HWActionLogMode. The existing expectation that 0 is counted round the range from the position should hold unchanged.

@@ -198,6 +198,13 @@
 
 // 1 to `range` for the line's place among the lines chosen together, round again after `range`.
 qint32 Round(int position, int range) { return (std::max(position, 1) - 1) % range + 1; }
+
+// Keeps a number from 1 to `range` and replaces any other by the starting number for the line's
+// place. That covers 0, which means not yet set, as well as a number left by an action with a
+// longer range.
+void StartNumber(qint32& number, int position, int range) {
+    if (number < 1 || number > range) number = Round(position, range);
+}
 
 }  // namespace
 
@@ -323,8 +330,10 @@
     return {};
 }
 
-// The numbered actions set their slot only when it holds 0, so a number already in the line is
-// kept. The code is not checked: an unknown one is stored and the values stay as they are.
+// The numbered actions (instant carts, players, log modes, groups) keep a number that is in their
+// own range and start afresh from any other, so a player number survives the change from control
+// to display, while a high group number does not turn into an instant cart that does not exist.
+// The code is not checked: an unknown one is stored and the values stay as they are.
 void ChooseAction(HWLineInfo& line, qint32 code, int position) {
     line.Action = code;
     // A blank description makes HWGridInfo::GetGridinfo fill in the default of the new action; a
@@ -344,11 +353,11 @@
         case HWActionICDisplay:
             // For position 11, Round gives (11 - 1) % 10 + 1 = 1, so the eleventh line starts over
             // at Instant Cart 1. Positions below 1 count as 1.
-            if (first == 0) first = Round(position, kInstantCarts);
+            StartNumber(first, position, kInstantCarts);
             break;
         case HWActionPlayerControl:
         case HWActionPlayerDisplay:
-            if (first == 0) first = Round(position, kCartPlayers);
+            StartNumber(first, position, kCartPlayers);
             break;
         case HWActionLogOther:
             // Numbers above 1 also go back to 1, so a 2 or 3 from an earlier choice does not carry
@@ -373,11 +382,13 @@
             if (first == 0) first = 1;
             break;
         case HWActionLogMode:
-            if (first == 0) first = Round(position, kLogModeCount);
+            // 255 is a mode as well, though it lies beyond the run of 1 to kLogModeCount, so it
+            // is kept like the numbers of that run.
+            if (first != 255) StartNumber(first, position, kLogModeCount);
             break;
         case HWActionNetPlayGroup:
         case HWActionNetGroupActive:
-            if (first == 0) first = Round(position, kCartGroups);
+            StartNumber(first, position, kCartGroups);
             break;
         // The recorder actions need nothing here, since 0 names an option in both their lists.
         // Actions that use StringData1 keep the string the line holds.
